The main screen's start-up, activation and close code repeats itself. Both early exits of the start-up build the same message box by hand. The font-size steps are written out separately for the charts, the clock face and the clock numbers. The client/server captions and the runner's state spell out the same label calls in two branches, and the three backup failures each assemble their own trace entry. A later change to one copy can easily miss the others. Please have each of these steps written once, with messages, captions, colours, fonts and trace entries exactly as they are today.

The start-up has two places where it gives up: when `openDatabase()` fails, and when one of the two `m_chartDates` is not valid after `Start_Logic()`. Both show a message box with the title 確認, an Ok button, no icon, a last field of `false` and the form as parent. The only real difference is the error number given to `texts::startupFailure`: `db.lastErrorNumber()` in the first case and `store::Database::EngineError` in the second. Everything else is a second copy that has to be kept equal by hand.

I put the box into a file-local function, `showStartupFailure`, which takes the form and the finished text. The number and the text stay at the call, because that is where the two cases differ, and a reader of `startUp()` still sees which error is reported. A private member would also work, but it would need a declaration in the class header for something that only this code uses. `state()` is public on `FrmCal`, so a free function reaches the message boxes without any new access.

As an example, suppose the database file is missing, so that `lastErrorNumber()` is `NotFound`, 3024. Today the box carries `startupFailure(3024, ...)` and `startUp()` returns false. With the helper the same call produces the text, the same five fields go to `show`, and the same `return false` follows. If instead the database opens but a chart date stays invalid, the number is `EngineError`, 3146, both before and after.

The font code has the same shape three times: copy the font out of the model, set the point size on the copy, and hand the copy back. It appears once for each chart's font, once for the clock's `Font` and once for its `NumberFont`, with the locals `f`, `f` and `n`. A small value function, `withPointSize`, takes the font by value, sets the size and returns it. That leaves one line for each property.

I keep the conditions outside that function. It is tempting to fold the check for a changed and positive size into it as well, but the clock does not fit that. Its single test looks at `clock.Font()` and then sets both fonts, so `NumberFont` is written even if it already has the size, and it is left alone when only `NumberFont` differs. Testing each font on its own would change when `setNumberFont` runs. For the charts I only write the positive-size test first, so that it reads like the clock's test. Both operands are plain reads, so the order does not matter.

With `chartFontSize` 12 and a chart font of 9 points, the present lines copy the font, set 12 and call `setFont`. The new lines call `setFont` with the same font at 12 points. On the next activation the sizes are equal and neither version calls `setFont`. With `chartFontSize` 0 the comparison with 9 is true but the positive-size test fails, so the chart keeps 9 points in both versions. Skipping the needless call matters, because these steps run on each activation and after dialogs.

`showRunnerState()` sets the background colour and the text of `KeyLabel[0]` in both branches, and only the values differ. I read `runner::link::isRunning()` once into `running` and choose the colour and the caption from it. A running runner still gives `Yellow` with `RunnerRunning`, and a stopped one gives `White` with `RunnerStopped`. The early return for a nonzero client flag stays in front of this, so a client's label is not touched and the runner is not queried there.

The client/server block in `startUp()` has the same pattern with `KeyLabel[0]` and `CloseCommand`. One `setText` per control with a conditional value says the same in two statements. At first sight the `RunnerRunning` caption looks unnecessary, since `showRunnerState()` follows directly. I keep it, because that function decides by its own reading of the client flag, while this block goes by `ClientMode`. The two probably agree for ordinary settings, but dropping the caption would make the label depend on that agreement.

In `takeBackups()` the three failures each call `WriteTraceLog` with a `backupFailure` text built from `why`, and with `texts::TraceIndex`. They differ in the error number and in the second argument: an empty string for the local backup, `second` for the database's second copy, and `file` for the files copied beside it. A local lambda, `traceFailure`, takes just those two values. It sits next to `why`, because it makes no sense without it.

The lambda has to capture `why` by reference. It is created before the first copy runs, when `why` is still empty, and each copy function fills the variable later through `&why`. A capture by value would compile and would write every trace entry without its reason. With the reference, a failed `copyBeside` puts its reason into `why`, and the call right after it reads that text together with `PathFileAccessNumber`. I leave the comparisons with `Outcome::Failed` at the copies: `backupDatabase` reports through a plain negated result, so a shared check would have to cover two kinds of result and would hide more than it saves.

Nothing changes for callers. `startUp()` keeps its signature and its results, and `Form_Activate()`, which other console code and the tests call directly, needs no adjustment. Both new functions are in an unnamed namespace, so they add no names that other files could collide with or start to depend on.

The tests should pin down results, not structure. `ConsoleState` accepts replacement message boxes, so a test can check the text of both start-up failures, including the number 3146 when the charts cannot be loaded. It is also worth checking that a configured clock size reaches both clock fonts, that size 0 leaves fonts alone, and that the runner label shows the right pair of colour and caption in both states. For the close, a failed copy should leave a trace entry that contains its reason, since that is the part the capture by reference protects.

@@ -39,6 +39,23 @@
 
 namespace console {
 
+namespace {
+
+// The message of a start-up that ends early.
+void showStartupFailure(FrmCal &form, const QString &text)
+{
+    form.state().messages().show({QStringLiteral("確認"), text, MessageButtons::Ok, MessageIcon::None, false}, &form);
+}
+
+// The same font at another point size.
+QFont withPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+} // namespace
+
 bool FrmCal::startUp()
 {
     // The command item first, so that "999" is taken from the start on (also
@@ -56,21 +73,14 @@
     CloseCommand->setVisible(m_settings.closeButtonShown);
 
     // Server or client: the database in use was decided with the console's state.
-    if (m_state.ClientMode) {
-        KeyLabel[0]->setText(texts::ClientMark);
-        CloseCommand->setText(texts::CloseClient);
-    } else {
-        KeyLabel[0]->setText(texts::RunnerRunning);
-        CloseCommand->setText(texts::CloseServer);
-    }
+    KeyLabel[0]->setText(m_state.ClientMode ? texts::ClientMark : texts::RunnerRunning);
+    CloseCommand->setText(m_state.ClientMode ? texts::CloseClient : texts::CloseServer);
     // The runner's state is known from the start, also on a console that is
     // not the active window yet (started hidden, or behind another window).
     showRunnerState();
     if (!m_state.openDatabase()) {
         const store::Database &db = m_state.database();
-        m_state.messages().show({QStringLiteral("確認"), texts::startupFailure(db.lastErrorNumber(), db.lastError()),
-                                 MessageButtons::Ok, MessageIcon::None, false},
-                                this);
+        showStartupFailure(*this, texts::startupFailure(db.lastErrorNumber(), db.lastError()));
         return false;
     }
 
@@ -81,10 +91,7 @@
     Start_Logic();
     if (!m_chartDates[0].isValid() || !m_chartDates[1].isValid()) {
         const store::Database &db = m_state.database();
-        m_state.messages().show({QStringLiteral("確認"),
-                                 texts::startupFailure(store::Database::EngineError, db.lastError()),
-                                 MessageButtons::Ok, MessageIcon::None, false},
-                                this);
+        showStartupFailure(*this, texts::startupFailure(store::Database::EngineError, db.lastError()));
         return false;
     }
 
@@ -177,23 +184,16 @@
 {
     for (Ganttline *g : {Ganttline1, Ganttline2}) {
         chart::ChartModel &m = *g->model();
-        QFont f = m.Font();
-        if (f.pointSize() != m_settings.chartFontSize && m_settings.chartFontSize > 0) {
-            f.setPointSize(m_settings.chartFontSize);
-            m.setFont(f);
-        }
+        if (m_settings.chartFontSize > 0 && m.Font().pointSize() != m_settings.chartFontSize)
+            m.setFont(withPointSize(m.Font(), m_settings.chartFontSize));
         const float width = float(chart::ChartMetrics::toHimetric(m_settings.itemColumnWidth, g->logicalDpiX()));
         if (qAbs(m.ItemNameWidth() - width) > 0.5f)
             m.setItemNameWidth(width);
     }
     TickfaceModel &clock = *Tickface2->model();
     if (m_settings.clockFontSize > 0 && clock.Font().pointSize() != m_settings.clockFontSize) {
-        QFont f = clock.Font();
-        f.setPointSize(m_settings.clockFontSize);
-        clock.setFont(f);
-        QFont n = clock.NumberFont();
-        n.setPointSize(m_settings.clockFontSize);
-        clock.setNumberFont(n);
+        clock.setFont(withPointSize(clock.Font(), m_settings.clockFontSize));
+        clock.setNumberFont(withPointSize(clock.NumberFont(), m_settings.clockFontSize));
     }
 }
 
@@ -203,13 +203,9 @@
     const int flag = store::settingsInteger(m_state.settings().readLocal(store::ini::Client, store::ini::ClientFlg), 0);
     if (flag != 0)
         return;
-    if (runner::link::isRunning()) {
-        widgetcolour::setBackColor(KeyLabel[0], widgetcolour::Yellow);
-        KeyLabel[0]->setText(texts::RunnerRunning);
-    } else {
-        widgetcolour::setBackColor(KeyLabel[0], widgetcolour::White);
-        KeyLabel[0]->setText(texts::RunnerStopped);
-    }
+    const bool running = runner::link::isRunning();
+    widgetcolour::setBackColor(KeyLabel[0], running ? widgetcolour::Yellow : widgetcolour::White);
+    KeyLabel[0]->setText(running ? texts::RunnerRunning : texts::RunnerStopped);
 }
 
 void FrmCal::setTopmost(bool on)
@@ -258,9 +254,12 @@
 void FrmCal::takeBackups()
 {
     const QString folder = m_state.programFolder();
-    QString why;
+    QString why; // the reason of the copy that failed last
+    const auto traceFailure = [&why](int number, const QString &path) {
+        store::WriteTraceLog(texts::backupFailure(number, why), path, texts::TraceIndex);
+    };
     if (!store::backupDatabase(m_state.databasePath(), store::paths::backupPath(folder), &why))
-        store::WriteTraceLog(texts::backupFailure(store::Database::EngineError, why), QString(), texts::TraceIndex);
+        traceFailure(store::Database::EngineError, QString());
 
     const QString second = m_state.settings().secondCopyPath().trimmed();
     if (second.isEmpty())
@@ -268,13 +267,13 @@
     const QStringList own = store::secondcopy::siteFiles(folder, m_state.databasePath());
     if (store::secondcopy::copyDatabase(store::paths::databasePath(folder), second, own, texts::TraceIndex, &why)
         == store::secondcopy::Outcome::Failed)
-        store::WriteTraceLog(texts::backupFailure(store::Database::EngineError, why), second, texts::TraceIndex);
+        traceFailure(store::Database::EngineError, second);
     for (const QString &file : {store::paths::passwordPath(folder), store::paths::dayInfoPath(folder)}) {
         if (!QFileInfo::exists(file))
             continue; // nothing to copy (no password set yet, no special days)
         if (store::secondcopy::copyBeside(file, second, own, texts::TraceIndex, &why)
             == store::secondcopy::Outcome::Failed)
-            store::WriteTraceLog(texts::backupFailure(texts::PathFileAccessNumber, why), file, texts::TraceIndex);
+            traceFailure(texts::PathFileAccessNumber, file);
     }
 }
 
